The archive code moves data in small pieces. Numbers are encoded and decoded one byte at a time, with the little-endian order written out again in each function. Files pass through a 4096-byte stack buffer, so larger ones take several reads plus a copy, and a failed allocation during reading leaves the descriptor open. Numbers should be written and loaded whole, with the byte order stated once. A file of known size should be read straight into the caller's string at the size it has when opened, ignoring later growth. The descriptor must always be closed. Stored bytes, size limits and error codes must stay the same.

The code has two halves that share one habit: both handle data in pieces smaller than the thing being moved. The writer turns an int32 into four `push_back` calls and a date into twelve, and the reader assembles the same values from single bytes. `ReadOpened` does the same at a larger scale, because it fills a 4096-byte `buffer` and appends that to `out` until the file is finished.

On the number side, the repetition bothers me more than the speed. The little-endian order is spelled out in `writeInt32`, in the 16-bit branch of `writeString`, in `writeDate`, in `readUInt16`, in `readInt32` and in `readDate`. These are six hand-written versions of one rule, each with its own shifts and casts. A slip in any of them would damage stored data or misread it, and a reviewer has to check each one separately.

The reader versions also call `bytes()` again for each byte they take. That function chooses between the borrowed view and the owned string every time, so `readDate` makes that choice eight times for the double alone. This is not a fault, but it is needless work in code that probably runs several times for each meeting loaded.

On the file side, the comment says that one read usually takes all of a file, and that holds only up to 4096 bytes. The size is already known from `fstat` and `out.reserve(expected)` has already made the room, yet the data still goes to the stack first and is then copied. A 10,000-byte file therefore takes three reads, which return 4096, 4096 and 1808 bytes when none of them is short, and three appends.

The cleanup in `ReadOpened` has a real gap as well. The function calls `::close(fd)` by hand on four refusal or error exits and once more on success. If `out.reserve` or `out.append` throws `std::bad_alloc`, none of those calls runs and the descriptor stays open. A program that survives the exception would then lose one descriptor for each failed file.

For the numbers I choose two small templates, `StoreLittle` and `LoadLittle`, working on unsigned types. The alternative is a `memcpy` of the native integer, but that is correct only on a little-endian machine and would need a swap elsewhere. Shifts give the same bytes on any machine, and compilers commonly turn such loops into a single move. The existing `memcpy` between the `double` and its 64 bits stays, since it copies the bit pattern exactly as before.

Each writer function then fills a small local array and appends it once. In `writeString` the array has seven bytes, enough for the longest prefix: one 0xFF byte, the 16-bit value 0xFFFF and a 32-bit length. The bounds `n < 0xFF` and `n < 0xFFFE` remain exactly as they are, because they decide the stored format. I do not reserve room for prefix and text together, since reserving an exact size on every call can defeat the string's geometric growth.

For example, a text of 300 bytes fails the first bound and meets the second. Today three `push_back` calls store FF 2C 01, since 300 is 0x012C. The new code puts 0xFF in `prefix[0]`, stores the 16-bit 300 after it and appends three bytes, again FF 2C 01. Likewise `writeInt32(-2)` gives FE FF FF FF under both versions.

For the files I split `ReadOpened` by question. `CheckOpened` decides whether the descriptor may be read and reports the size, `ReadInto` does the reading, and both return 0 or an errno value. `ReadOpened` then has a single place that sets `*error` and clears `out`. `FdCloser` owns the descriptor, so it is closed on success, on refusal and when an exception passes through. Merely enlarging `buffer` would cut the number of reads, but it would keep the copy and the scattered cleanup.

`ReadInto` resizes `out` to the expected size and lets `read` write directly into it. The same 10,000-byte file is now requested in one call, and if that call delivers everything, the loop ends without a second one. `resize` fills the new bytes with zeros first, which is a cost, but it takes the place of the copy out of the stack buffer. A short read simply goes round again for the remaining bytes, and `EINTR` repeats the call as it does now.

Two cases need care. A file may deliver less than its announced size, and then `read` returns 0 and the final `out.resize(have)` removes the zeros that were never overwritten. A size of 0 may mean an empty file or a special file system that announces nothing, so there the loop continues in steps of 4096 bytes until the end. In that branch the check against `maxBytes` after each read still matters, and it still gives `EFBIG`.

One difference is visible in a narrow race. If a file has 100 bytes at `fstat` and 150 when it is read, the present code asks for 4096 bytes and can return all 150, while the new code asks for 100 and returns those. I accept this because the comment already states that files are replaced by rename and never grown in place. The size at opening is also the more consistent answer, because today the result depends on where the 4096-byte steps happen to fall.

The callers need no change. The folder reader passes its own string and its own limit to `ReadWholeFileAt`, and the meeting loader asks for the errno value, so the meaning of `out`, `error` and `maxBytes` must hold. The order of checks also stays: a failed `fstat`, then `EISDIR`, then `EINVAL`, then `EFBIG` for an oversized file before any byte is read. The reader functions still call `need` before touching data, so a truncated value throws as before and leaves the position where it was.

Tests should pin the stored prefix at the edges: lengths 254, 255, 65533 and 65534 must give FE, then FF FF 00, then FF FD FF, and finally FF FF FF FE FF 00 00. A date with unusual status and value bits should come back identical after being written and read. For files, I want contents of 0, 4096, 4097 and 10,000 bytes compared in full, a file exactly at `maxBytes` accepted, and one byte more refused with `EFBIG` and an empty `out`. Reading into a string that already holds a longer text is also worth a case, because leftover bytes would be the typical mistake when reading directly into it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,95 +11,141 @@
 
 namespace krx {
 
+// ---- byte order -------------------------------------------------------------
+
+namespace {
+
+// The files hold every number little-endian, whatever the machine does. These
+// two move a whole number to and from its stored bytes; the order is written
+// down here and nowhere else.
+template <typename UInt>
+void StoreLittle(char* to, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>);
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <typename UInt>
+UInt LoadLittle(const char* from) {
+    static_assert(std::is_unsigned_v<UInt>);
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        const auto byte = static_cast<UInt>(static_cast<std::uint8_t>(from[i]));
+        value = static_cast<UInt>(value | (byte << (8 * i)));
+    }
+    return value;
+}
+
+}  // namespace
+
 // ---- writing ----------------------------------------------------------------
 
 void ArchiveWriter::writeInt32(std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((u >> shift) & 0xFF));
+    char stored[4];
+    StoreLittle(stored, static_cast<std::uint32_t>(value));
+    bytes_.append(stored, sizeof stored);
 }
 
 void ArchiveWriter::writeString(std::string_view text) {
     const std::size_t n = text.size();
+    char prefix[7];  // the longest: 0xFF, 0xFFFF and a 32-bit length
+    std::size_t used = 0;
     if (n < 0xFF) {
-        bytes_.push_back(static_cast<char>(n));
+        StoreLittle(prefix, static_cast<std::uint8_t>(n));
+        used = 1;
     } else if (n < 0xFFFE) {
-        bytes_.push_back('\xFF');
-        bytes_.push_back(static_cast<char>(n & 0xFF));
-        bytes_.push_back(static_cast<char>((n >> 8) & 0xFF));
+        prefix[0] = '\xFF';
+        StoreLittle(prefix + 1, static_cast<std::uint16_t>(n));
+        used = 3;
     } else {
-        bytes_.append("\xFF\xFF\xFF", 3);
-        writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-    }
+        prefix[0] = '\xFF';
+        StoreLittle(prefix + 1, std::uint16_t{0xFFFF});
+        StoreLittle(prefix + 3, static_cast<std::uint32_t>(n));
+        used = 7;
+    }
+    bytes_.append(prefix, used);
     bytes_.append(text);
 }
 
 void ArchiveWriter::writeDate(const OleDateTime& date) {
-    writeInt32(date.rawStatus());
     std::uint64_t bits = 0;
     const double value = date.value();
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    char stored[12];  // the status, then the bits of the value
+    StoreLittle(stored, static_cast<std::uint32_t>(date.rawStatus()));
+    StoreLittle(stored + 4, bits);
+    bytes_.append(stored, sizeof stored);
 }
 
 // ---- reading ----------------------------------------------------------------
 
 namespace {
+
+// Closes an open file on every way out, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the open file may be read at all: 0, with the size it has now in
+// `expected`, or the errno value that says why not.
+int CheckOpened(int fd, std::size_t maxBytes, std::size_t& expected) {
+    // Only a regular file can be a meeting or item file: a pipe, a device or
+    // a socket given such a name would block or never end.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+    // A file larger than any of ours is refused before a byte is read: a
+    // stray large file must cost neither the time nor the memory to read it.
+    return expected > maxBytes ? EFBIG : 0;
+}
+
+// Reads the file straight into `out`, with no buffer in between; returns 0 or
+// the errno value of what went wrong. Each read asks for all that is missing,
+// so one usually takes the whole file. Once the size the file had when opened
+// has arrived, the read that would only report the end is saved (files are
+// replaced by rename, never grown in place). An empty size, as some special
+// file systems report, reads on to the end.
+int ReadInto(int fd, std::string& out, std::size_t expected, std::size_t maxBytes) {
+    constexpr std::size_t kStep = 4096;  // for a file that reports no size
+    std::size_t have = 0;
+    while (expected == 0 || have < expected) {
+        const std::size_t want = expected != 0 ? expected - have : kStep;
+        out.resize(have + want);
+        const ssize_t got = ::read(fd, out.data() + have, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+        // A file that reports no size shows only here that it is too large.
+        if (have > maxBytes) return EFBIG;
+    }
+    out.resize(have);  // the file may have ended before the size it announced
+    return 0;
+}
 
 bool ReadOpened(int fd, std::string& out, int* error, std::size_t maxBytes) {
     if (fd < 0) {
         if (error) *error = errno;
         return false;
     }
-    // Only a regular file can be a meeting or item file: a pipe, a device or
-    // a socket given such a name would block or never end.
-    struct stat info{};
-    int reason = 0;
-    if (::fstat(fd, &info) != 0) reason = errno;
-    else if (S_ISDIR(info.st_mode)) reason = EISDIR;
-    else if (!S_ISREG(info.st_mode)) reason = EINVAL;
-    if (reason != 0) {
-        if (error) *error = reason;
-        ::close(fd);
-        return false;
-    }
-    // Meeting and item files are small: one read usually takes all of it.
-    // Once the size the file had when opened has arrived, the read that
-    // would only report the end is saved (files are replaced by rename,
-    // never grown in place). An empty size, as some special file systems
-    // report, reads on to the end.
-    const auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-    // A file larger than any of ours is refused before a byte is read: a
-    // stray large file must cost neither the time nor the memory to read it.
-    if (expected > maxBytes) {
-        if (error) *error = EFBIG;
-        ::close(fd);
-        return false;
-    }
-    out.reserve(expected);  // one allocation of the size announced
-    char buffer[4096];
-    for (;;) {
-        if (expected != 0 && out.size() >= expected) break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-            // Also for a file that reports no size, or grows while read.
-            if (out.size() > maxBytes) {
-                if (error) *error = EFBIG;
-                ::close(fd);
-                out.clear();
-                return false;
-            }
-            continue;
-        }
-        if (got == 0) break;
-        if (errno == EINTR) continue;
-        if (error) *error = errno;
-        ::close(fd);
-        out.clear();
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const FdCloser closer(fd);
+    std::size_t expected = 0;
+    int reason = CheckOpened(fd, maxBytes, expected);
+    if (reason == 0) reason = ReadInto(fd, out, expected, maxBytes);
+    if (reason == 0) return true;
+    if (error) *error = reason;
+    out.clear();
+    return false;
 }
 
 int OpenForReading(int folderFd, const char* path) {
@@ -140,26 +187,24 @@
 
 std::uint16_t ArchiveReader::readUInt16() {
     need(2);
-    const auto lo = static_cast<std::uint8_t>(bytes()[pos_]);
-    const auto hi = static_cast<std::uint8_t>(bytes()[pos_ + 1]);
+    const auto value = LoadLittle<std::uint16_t>(bytes().data() + pos_);
     pos_ += 2;
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return value;
 }
 
 std::int32_t ArchiveReader::readInt32() {
     need(4);
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes()[pos_ + i])) << (8 * i);
+    const auto u = LoadLittle<std::uint32_t>(bytes().data() + pos_);
     pos_ += 4;
     return static_cast<std::int32_t>(u);
 }
 
 OleDateTime ArchiveReader::readDate() {
     need(12);
-    const std::int32_t status = readInt32();
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes()[pos_ + i])) << (8 * i);
-    pos_ += 8;
+    const char* stored = bytes().data() + pos_;
+    const auto status = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(stored));
+    const auto bits = LoadLittle<std::uint64_t>(stored + 4);
+    pos_ += 12;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return OleDateTime(value, status);
